Tidy up the widget set-up and the refresh logic of the field controls. The same palette steps are spelled out in several functions. The visibility note and the error text are made and placed on top of the control by near-identical code. refresh() repeats the formula panel update for both views, and it hides the body in two separate early returns for loading and hidden fields. Each repeated step should be stated once, so that a later change to it cannot miss a copy. What the controls show, and when, must stay exactly as it is.

The code I want to simplify does a few small things many times. FormulaPanel::build(), FieldControl::styleText(), FieldControl::rule() and FieldControl::paintBackground() each copy a widget's palette, set one colour role and put the palette back. The role is QPalette::WindowText in styleText() and QPalette::Window in the other three. None of these copies is wrong, but a reader has to compare them to learn that only the role and the colour differ.

The second repetition is the message label. refresh() makes _unseenNote as a PlainLabel, names it visibilityReason, turns word wrap on and inserts it at index 0 of the control's layout. makeErrorView() does the same for _errorLabel with the name errorText, except that this label goes into the error view, and it is the error view that is inserted at index 0. Both insertions cast layout() to QVBoxLayout, yet only makeErrorView() explains why the cast is valid.

The third repetition is inside refresh() itself. The error panel and every panel in _panels get the same two calls, setVisible(formulasShown()) and then setLines(formulaLines()). If a panel ever needs a third step, it is easy to add it to one view and forget the other. A local lambda that takes the panel is enough here, because nothing outside refresh() makes this pair of calls in the code I am touching.

The two early returns after the error view also say one thing twice. One hides the body when loadingValue() is "1", and the other hides it when the content is not visible and the type does not keep its body. Their bodies are identical, so a single condition joined with || describes the rule better: there are two reasons to hide the body and one way of doing it.

I have to be careful with evaluation order when I join them. At present contentVisible() is not called while the field is loading, and keepsBodyWhenHidden() is called only when contentVisible() is false. With loadingValue() == QLatin1String("1") first, followed by !contentVisible() && !keepsBodyWhenHidden(), short-circuiting gives the same calls in the same order. The local shown then has no further use, since it is read only in that one condition.

Two inputs show this. Take a field without an error whose loadingValue() is "1": today the first if hides the body and returns, and under the joined condition the left operand is true, so the body is hidden and refresh() returns without asking for visibility. Now take loadingValue() "0", contentVisible() false and keepsBodyWhenHidden() true: today both ifs are passed and the panels are updated, and under the joined condition the left side is false and the right side is false too, so the panels are updated as well. With keepsBodyWhenHidden() false instead, both forms hide the body and return.

For the shared widget steps I prefer free functions in the unnamed namespace at the top over new members of FieldControl. They need nothing private: a widget, a role and a colour are enough for the palette, and QWidget::layout() is public, so inserting on top works from outside the class as well. This also keeps the class declaration untouched, which matters because every control type derives from it. FormulaPanel is a separate class, and it can use the same functions without reaching into FieldControl.

The background fill needs some thought. build() and rule() both turn on autoFillBackground and then set the Window colour without any condition, so one function can serve both. paintBackground() does the same but leaves the palette alone when the colour already matches. It would be tempting to route the other two through that check, but then a widget whose inherited Window colour happens to be equal would never get that colour set on its own palette, and a later change of the parent's palette could reach it. I therefore keep the check in paintBackground() only.

In paintBackground() the early return can become a plain condition around the palette change. autoFillBackground must still be set before the comparison and regardless of its result, because a palette that already holds the right colour is not painted without it. The comment there speaks of the early return, so it has to speak of the comparison instead. For a white widget asked to be white, both forms turn the fill on and skip setPalette(). For a white widget asked to be red, both set the Window role to red.

In start() the outer layout and the body layout are both a QVBoxLayout with zero margins and zero spacing, so one function can make them. The error view's own layout probably differs in its spacing, so I leave it alone instead of forcing it into the same function and moving the error text by a few pixels.

In fillRows() the caption and the value are both a PlainLabel styled in black and added to _rows. A small lambda that makes, styles and adds a label leaves only the real difference in the loop, namely that the value is bold and word-wrapped. This does not shorten the function, but it shows directly that both texts start from the same style. The value label now enters the layout before its font turns bold, which does not alter the result, since the layout is only computed later and the order of the widgets is still caption, then value.

I considered a similar helper for fonts, because reading a font, changing it and setting it again is also a recurring shape. The changed attributes vary from place to place, such as point size in one and bold in another, so the helper would have to take a callable. The call would then be about as long as the code it replaces, and harder to read, so the font code stays as it is.

Callers should notice nothing. The dropdown controls call FieldControl::rule() with QColor(0, 0, 0, 97), and they still get a frame of fixed height 1 whose Window colour is that value, alpha included. The line control passes textColor() to paintBackground(), and that signature and its effect stay. The object names visibilityReason and errorText must survive letter for letter, because tests probably find the labels by them.

No behaviour changes, so the existing control tests are the main safety net. If I pin anything down in addition, it is the joined condition in refresh(): a loading field hides its body, a hidden field hides it unless its type keeps it, and a type that keeps it still gets its panels updated. A second useful check is that the visibility note and the error view each sit at index 0 of the control's layout when they are first made, as that placement now depends on one shared function.

@@ -27,7 +27,42 @@
 
 namespace {
 const QString kGrey = QStringLiteral("#EEEEEE");
-}
+
+// Sets one colour role of the widget's palette and leaves the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Fills the widget's background with the colour, whatever its palette held before.
+void fillWith(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// The layout of `parent`: a column without margins or spacing.
+QVBoxLayout* bareColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// An empty word-wrapped label for an error or a reason; refresh() gives it its text.
+PlainLabel* messageLabel(QWidget* parent, const QString& name) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `view` above everything else in the control. start() gave the control a QVBoxLayout, which
+// makes the cast valid; it must have run first.
+void insertOnTop(QWidget* control, QWidget* view) {
+    static_cast<QVBoxLayout*>(control->layout())->insertWidget(0, view);
+}
+} // namespace
 
 FormulaPanel::FormulaPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("formulaPanel"));
@@ -43,10 +78,7 @@
 }
 
 void FormulaPanel::build() {
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(kGrey));
-    setPalette(p);
+    fillWith(this, QColor(kGrey));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     auto* icon = new PlainLabel(QStringLiteral("\u0192"), this); // the function sign
@@ -78,17 +110,19 @@
         delete item->widget();
         delete item;
     }
+    const auto addLabel = [this](const QString& text) {
+        auto* label = new PlainLabel(this);
+        FieldControl::styleText(label, text, Qt::black);
+        _rows->addWidget(label);
+        return label;
+    };
     for (const auto& [caption, value] : std::as_const(_lines)) {
-        auto* c = new PlainLabel(this);
-        FieldControl::styleText(c, caption, Qt::black);
-        auto* v = new PlainLabel(this);
-        FieldControl::styleText(v, value, Qt::black);
+        addLabel(caption);
+        auto* v = addLabel(value);
         QFont f = v->font();
         f.setBold(true);
         v->setFont(f);
         v->setWordWrap(true);
-        _rows->addWidget(c);
-        _rows->addWidget(v);
     }
 }
 
@@ -126,17 +160,13 @@
 void FieldControl::start() {
     if (_flagType)
         FormulaFlags::readPreference(*_flagType);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = bareColumn(this);
 
     // A field whose visibility has no answer keeps its input: the reason shows over it.
     _errorMode = !errorText().isEmpty() && unseenReason(*_field).isEmpty();
     _body = new QWidget(this);
     _body->setObjectName(QStringLiteral("normalView"));
-    auto* bodyLayout = new QVBoxLayout(_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    auto* bodyLayout = bareColumn(_body);
     // A control whose error view is fixed never reaches its input.
     if (!_errorMode || choosesErrorOnRefresh()) {
         // Runs before the first refresh(), because refreshBody() relies on the widgets made here.
@@ -163,13 +193,9 @@
         _errorPanel = new FormulaPanel(_errorView);
         errorLayout->addWidget(_errorPanel);
     }
-    _errorLabel = new PlainLabel(_errorView);
-    _errorLabel->setObjectName(QStringLiteral("errorText"));
-    _errorLabel->setWordWrap(true);
+    _errorLabel = messageLabel(_errorView, QStringLiteral("errorText"));
     errorLayout->addWidget(_errorLabel);
-    // start() gave this widget a QVBoxLayout, which makes the cast valid; it must have run first.
-    // Index 0 puts the error above the body.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, _errorView);
+    insertOnTop(this, _errorView);
 }
 
 bool FieldControl::showsContent() const {
@@ -198,47 +224,42 @@
         _errorMode = !errorText().isEmpty();
     if (const QString unseen = unseenReason(*_field); !unseen.isEmpty()) {
         if (!_unseenNote) {
-            _unseenNote = new PlainLabel(this);
-            _unseenNote->setObjectName(QStringLiteral("visibilityReason"));
-            _unseenNote->setWordWrap(true);
-            static_cast<QVBoxLayout*>(layout())->insertWidget(0, _unseenNote);
+            _unseenNote = messageLabel(this, QStringLiteral("visibilityReason"));
+            insertOnTop(this, _unseenNote);
         }
         styleText(_unseenNote, unseen, Qt::red);
         _unseenNote->show();
     } else if (_unseenNote) {
         _unseenNote->hide();
     }
+    // The panels of both views are brought up to date in the same way.
+    const auto updatePanel = [this](FormulaPanel* panel) {
+        panel->setVisible(formulasShown());
+        panel->setLines(formulaLines());
+    };
     // The error view wins over loading and visibility: a field with both an error and isLoading
     // "1" shows the error.
     if (_errorMode) {
         if (!_errorView)
             makeErrorView();
         _body->hide();
-        if (_errorPanel) {
-            _errorPanel->setVisible(formulasShown());
-            _errorPanel->setLines(formulaLines());
-        }
+        if (_errorPanel)
+            updatePanel(_errorPanel);
         styleText(_errorLabel, errorText(), Qt::red);
         _errorView->show();
         return;
     }
     if (_errorView)
         _errorView->hide();
-    if (loadingValue() == QLatin1String("1")) {
+    // The body is hidden while the field loads or is invisible. Types that keep their body go on
+    // to refreshBody() even when invisible, and must hide their own content there; the panels
+    // below stay up to date.
+    if (loadingValue() == QLatin1String("1") || (!contentVisible() && !keepsBodyWhenHidden())) {
         _body->hide();
         return;
     }
-    const bool shown = contentVisible();
-    // Types that keep their body go on to refreshBody() even when hidden, and must hide their own
-    // content there; the panels below stay up to date.
-    if (!shown && !keepsBodyWhenHidden()) {
-        _body->hide();
-        return;
-    }
-    for (auto* panel : std::as_const(_panels)) {
-        panel->setVisible(formulasShown());
-        panel->setLines(formulaLines());
-    }
+    for (auto* panel : std::as_const(_panels))
+        updatePanel(panel);
     paintBackground(_body, backgroundColor());
     refreshBody();
     _body->show();
@@ -262,18 +283,13 @@
     QFont f = label->font();
     f.setPointSize(pointSize);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setPaletteColor(label, QPalette::WindowText, color);
 }
 
 QFrame* FieldControl::rule(QWidget* parent, const QColor& color) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, color);
-    line->setPalette(p);
+    fillWith(line, color);
     return line;
 }
 
@@ -329,14 +345,11 @@
 }
 
 void FieldControl::paintBackground(QWidget* widget, const QColor& color) {
-    // Set before the early return, since a palette that already has the right colour still isn't
-    // painted without it. The return itself spares a needless palette change on each refresh.
+    // Set whatever the comparison gives, since a palette that already has the right colour still
+    // isn't painted without it. The comparison spares a needless palette change on each refresh.
     widget->setAutoFillBackground(true);
-    QPalette p = widget->palette();
-    if (p.color(QPalette::Window) == color)
-        return;
-    p.setColor(QPalette::Window, color);
-    widget->setPalette(p);
+    if (widget->palette().color(QPalette::Window) != color)
+        setPaletteColor(widget, QPalette::Window, color);
 }
 
 namespace {
